The tests for how the command line answers questions look at too little. After a refused or confirmed write they count the frame's pictures, so a damaged picture or the wrong one deleted goes unnoticed. After a pull they compare file sizes, not contents. Please have them check that a refused write leaves the frame's image as it was, that the right pictures survive an add or delete, that a permitted delete leaves a backup behind, and that pulled files hold the right bytes. Also cover --yes on a terminal, --yes with a delete that cannot be backed up, and a pull into a half-filled folder.

These tests guard a promise about the user's pictures: without the user's say, nothing on the frame or in the user's folder is overwritten. The present checks observe that promise through two narrow numbers. `FramePictures` reduces the whole frame to the number of index entries, and the pull test reduces a file to its size. Both numbers can be right while the pictures themselves are wrong.

The clearest example is the last step of the backup test. The frame holds the two starting pictures plus the added one, and `delete 3` must leave two. `EXPECT_EQ(FramePictures(), 2u)` gets 2 if the third picture goes, but it also gets 2 if the first one goes by mistake and the second and the added one remain. When I compare the remaining streams with the two that the fixture put there, the first outcome passes and the second fails.

The refused writes have the same blind spot. After the refused add and the refused `delete 1`, the test expects a count of 2. A command that erased and reprogrammed part of a picture before giving up would leave both index entries in place, and the count would still be 2. What the user needs is that nothing was written, so the right comparison is the image file byte for byte, taken before the first command and again after both refusals. `Synchronizer` is documented to make its backup before the first erase, so a No to the backup question has to leave the flash alone.

I replace `FramePictures` with a helper, `FrameStreams`, that returns the picture streams in index order. The index gives an address and a length for each entry, and the flash bytes are already at hand through `Flash()`, so the helper copies out each range. It also changes what happens when the image cannot be opened. The present helper returns 0 in that case and discards `error`, so a failing test says 0 instead of 2 and hides the reason. The new helper records a failure carrying the error text.

An index entry could also point past the end of the flash if a write went wrong. Copying such a range would read out of bounds and might crash the test program instead of failing one test. The helper therefore checks that the address plus the length stays within the flash, and reports the address when it does not.

To have something to compare with, the fixture keeps the two encoded pictures in a member called `streams` instead of passing temporaries to `PokeAlbum`. I prefer this to encoding them again inside each test, because the expected value is then the very data that went into the flash. I compare streams and not addresses, since a synchronize may move pictures, and a moved picture with intact bytes is a correct result.

For the confirmed add, the frame must hold three streams. I assert that size first, because the next step removes the last stream, and that must not run on an empty vector. The other two must equal `streams`. I do not pin the bytes of the added picture, because they depend on how the command scales and encodes a 40 x 30 bitmap, which is not what this test is about. The transfer code appends a new picture at the end, so the last entry is the added one.

The delete that can be backed up says in its comment that it needs no `--yes`, yet the test looks at the exit code and the count and nothing else. I add that neither the backup question nor the delete question appears on the error stream, and that a file with content exists under the data folder given to that run. That run is the first in the test to use the folder, so the file comes from it. I stop short of checking the file's name or format: those belong to the backup's own tests, and the point here is that the write went ahead because a copy could be kept.

`--yes` combined with a delete is a separate case and deserves its own test. Two rules meet there: the delete answers its own question silently, whatever `--yes` says, and `--yes` answers the backup question with a line saying so. With the backup path under a plain file, `--yes delete 1` must exit with 0, write the "assumed Yes" line about the backup, and say nothing about "Delete the selected". The frame must then hold exactly the second starting picture. Deleting the first is also the more demanding choice, because the second picture may have to move to close the gap.

At the level of the frontend class, the rule that `--yes` wins over a terminal is stated by `SetAssumeYes`, which promises an answer without asking. I add a test with an interactive frontend whose input holds "n\nn\n". If the frontend asked, `AskYesNo` would read the n and return false. With the rule kept, it returns true, the choice question returns `Answer::Yes`, the error stream holds two "assumed Yes" lines, and `tellg` is still 0. The expected question is set to `Answer::No` there, so the same test shows that the command's own answer still stands over `--yes` and stays silent.

In the pull test, the user's file contains "mine", and the check after the second pull is that its size is 4. Any other four bytes would pass. Comparing the contents with those four characters covers the size as well, so it replaces the size check without loosening it. After `--yes pull`, the present check is a size above 4, which a truncated bitmap of 5 bytes would satisfy. I keep that line and add that both files equal what the first pull wrote.

That requires reading `0001.bmp` and `0002.bmp` right after the first pull, before the user's text goes into the first one. The pictures on the frame do not change during this test, and decoding the same stream gives the same bitmap, so byte equality is a fair expectation.

The half-filled folder is the case a user is most likely to meet after cleaning up some files. I remove `0002.bmp` and pull again without `--yes`. The first file must still be "mine", and the second must be back with its earlier bytes. This shows that a No for one file does not stop the others from being written. I leave the summary line out of this step, because its wording for a single picture is not settled by the checks around it, and the contents say what matters.

All of this stays within the tests, and each expectation follows from documented behaviour, so the program should need no change. The new checks use facilities that the support headers already provide, `ReadFile` and `FlashIndex` among them. The image comparison is wrapped in `EXPECT_TRUE` with a short message, because a dump of two flash images would help nobody, while the stream comparisons use `EXPECT_EQ` to match the surrounding style.

@@ -57,6 +57,21 @@
     }
 }
 
+// --yes goes before the terminal: nobody is asked, and the command's own answer still stands.
+TEST(TerminalFrontend, YesAnswersWithoutAskingEvenOnATerminal) {
+    const std::string backup = "Write to the frame anyway?";
+    std::ostringstream err;
+    std::istringstream in("n\nn\n");
+    cli::TerminalFrontend fe(err, in, true);
+    fe.SetAssumeYes(true);
+    fe.ExpectQuestion("Delete the selected photo(s)?", Answer::No);
+    EXPECT_TRUE(fe.AskYesNo(backup));
+    EXPECT_EQ(fe.AskYesNoCancel("BMP or JPG?"), Answer::Yes);
+    EXPECT_FALSE(fe.AskYesNo("Delete the selected photo(s)?"));
+    EXPECT_EQ(err.str(), "assumed Yes: " + backup + "\nassumed Yes: BMP or JPG?\n");
+    EXPECT_EQ(in.tellg(), 0);  // nothing was read
+}
+
 class QuestionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,8 +79,8 @@
         ASSERT_TRUE(CreateFrameImage(image, FrameImageOptions{}, error)) << error;
         auto frame = SimulatedFrame::Open(image, error);
         ASSERT_TRUE(frame) << error;
-        test::PokeAlbum(*frame, 0x30000,
-                        {test::EncodeStream(128, 128, 1), test::EncodeStream(128, 128, 2)});
+        streams = {test::EncodeStream(128, 128, 1), test::EncodeStream(128, 128, 2)};
+        test::PokeAlbum(*frame, 0x30000, streams);
         ASSERT_TRUE(WritePicture(dir / "p.bmp"));
     }
     // A small picture file for add: a grey 40 x 30 BMP.
@@ -79,14 +94,37 @@
         return test::RunFrameCli(image, dir / "work", args, dir / "stderr.txt",
                                  "XDG_DATA_HOME='" + backups.string() + "'");
     }
-    size_t FramePictures() {
+    // The picture streams the frame holds now, in index order; a frame that cannot be read
+    // fails the test with the reason.
+    std::vector<std::vector<uint8_t>> FrameStreams() {
+        std::vector<std::vector<uint8_t>> held;
         std::string error;
         auto frame = SimulatedFrame::Open(image, error);
-        return frame ? test::FlashIndex(frame->Flash(), 0x30000).size() : 0;
+        if (!frame) {
+            ADD_FAILURE() << error;
+            return held;
+        }
+        const std::vector<uint8_t> flash = frame->Flash();
+        for (const auto& [address, length] : test::FlashIndex(flash, 0x30000)) {
+            if (size_t(address) + length > flash.size()) {
+                ADD_FAILURE() << "picture outside the flash at " << address;
+                return held;
+            }
+            held.emplace_back(flash.begin() + address, flash.begin() + address + length);
+        }
+        return held;
+    }
+    // Whether a file with something in it lies anywhere under folder.
+    static bool HoldsAFile(const fs::path& folder) {
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+            if (entry.is_regular_file() && entry.file_size() > 0) return true;
+        return false;
     }
 
     test::TempDir dir;
     fs::path image = dir / "frame.img";
+    std::vector<std::vector<uint8_t>> streams;  // the two pictures the frame starts with
 };
 
 // Without a terminal the question "the backup failed, write anyway?" was answered Yes: the
@@ -96,6 +134,7 @@
     const fs::path noBackups = dir / "not-a-folder";
     const std::string assumedNo = "assumed No: The frame's album could not be backed up (";
     const std::string picture = "'" + (dir / "p.bmp").string() + "'";
+    const std::vector<uint8_t> before = test::ReadFile(image);
 
     CliRun add = Cli("add " + picture, noBackups);
     EXPECT_EQ(add.code, 1);
@@ -108,25 +147,47 @@
     EXPECT_EQ(del.code, 1);
     EXPECT_NE(del.err.find(assumedNo), std::string::npos) << del.err;
     EXPECT_EQ(del.err.find("Delete the selected"), std::string::npos) << del.err;
-    EXPECT_EQ(FramePictures(), 2u);
+    EXPECT_TRUE(test::ReadFile(image) == before) << "a refused command wrote to the frame";
+    EXPECT_EQ(FrameStreams(), streams);
 
     CliRun yes = Cli("--yes add " + picture, noBackups);
     EXPECT_EQ(yes.code, 0) << yes.err;
     EXPECT_NE(yes.err.find("assumed Yes: The frame's album could not be backed up ("),
               std::string::npos)
         << yes.err;
-    EXPECT_EQ(FramePictures(), 3u);
+    std::vector<std::vector<uint8_t>> held = FrameStreams();
+    ASSERT_EQ(held.size(), 3u);
+    held.pop_back();  // the added picture; the two from before must be unharmed
+    EXPECT_EQ(held, streams);
 
     // Where the backup can be made, delete needs no --yes.
     CliRun fine = Cli("delete 3", dir / "data");
     EXPECT_EQ(fine.code, 0) << fine.err;
-    EXPECT_EQ(FramePictures(), 2u);
+    EXPECT_EQ(fine.err.find("could not be backed up"), std::string::npos) << fine.err;
+    EXPECT_EQ(fine.err.find("Delete the selected"), std::string::npos) << fine.err;
+    EXPECT_TRUE(HoldsAFile(dir / "data"));
+    EXPECT_EQ(FrameStreams(), streams);
+}
+
+// --yes answers the backup question of a delete too; the delete's own stays unspoken.
+TEST_F(QuestionsTest, YesLetsADeleteGoAheadWithoutABackup) {
+    std::ofstream(dir / "not-a-folder") << "x";
+    CliRun del = Cli("--yes delete 1", dir / "not-a-folder");
+    EXPECT_EQ(del.code, 0) << del.err;
+    EXPECT_NE(del.err.find("assumed Yes: The frame's album could not be backed up ("),
+              std::string::npos)
+        << del.err;
+    EXPECT_EQ(del.err.find("Delete the selected"), std::string::npos) << del.err;
+    // The first picture is gone, the second is whole.
+    EXPECT_EQ(FrameStreams(), std::vector<std::vector<uint8_t>>{streams[1]});
 }
 
 // pull into a folder that already holds the pictures keeps the user's files.
 TEST_F(QuestionsTest, PullKeepsExistingFilesUnlessTheUserSaidSo) {
     const fs::path out = dir / "out";
     ASSERT_EQ(Cli("pull '" + out.string() + "'", dir / "data").code, 0);
+    const std::vector<uint8_t> first = test::ReadFile(out / "0001.bmp");
+    const std::vector<uint8_t> second = test::ReadFile(out / "0002.bmp");
     std::ofstream(out / "0001.bmp", std::ios::trunc) << "mine";
 
     CliRun again = Cli("pull '" + out.string() + "'", dir / "data");
@@ -134,12 +195,22 @@
     EXPECT_EQ(again.out, "Wrote 0 pictures to " + out.string() + " (kept 2 existing)\n");
     EXPECT_NE(again.err.find("assumed No: File " + (out / "0001.bmp").string()), std::string::npos)
         << again.err;
-    EXPECT_EQ(fs::file_size(out / "0001.bmp"), 4u);
+    const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+    EXPECT_EQ(test::ReadFile(out / "0001.bmp"), mine);
+
+    // A picture whose file is gone is written again; the user's file beside it is still kept.
+    fs::remove(out / "0002.bmp");
+    CliRun refill = Cli("pull '" + out.string() + "'", dir / "data");
+    EXPECT_EQ(refill.code, 0) << refill.err;
+    EXPECT_EQ(test::ReadFile(out / "0001.bmp"), mine);
+    EXPECT_EQ(test::ReadFile(out / "0002.bmp"), second);
 
     CliRun yes = Cli("--yes pull '" + out.string() + "'", dir / "data");
     EXPECT_EQ(yes.code, 0) << yes.err;
     EXPECT_EQ(yes.out, "Wrote 2 pictures to " + out.string() + "\n");
     EXPECT_GT(fs::file_size(out / "0001.bmp"), 4u);
+    EXPECT_EQ(test::ReadFile(out / "0001.bmp"), first);
+    EXPECT_EQ(test::ReadFile(out / "0002.bmp"), second);
 }
 
 }  // namespace
